The mouse driver tests are hard to read because they are written in raw register calls. A test shows, hides or queries the pointer through a bare function number, and a position query needs three placeholder zeros, a null pointer and two output pointers. A reader must know the driver's numbering to follow what is being checked. Make these tests say what they do in terms of the pointer, and state the register conventions in one place. The driver calls, their inputs and order, and the values that the tests check must stay as they are.

The mouse tests reach the driver through `Service`, which takes AX, BX, CX and DX as four positional integers and then three optional output pointers for BX, CX and DX. It copies the inputs into locals, calls `int33`, writes back whichever registers the caller asked for, and returns AX. That mirrors the interrupt faithfully, but it leaves each test to speak in register numbers.

The cost is clearest in the position test. Reading the pointer is `Service(3, 0, 0, 0, nullptr, &x, &y)`, and that exact call stands there three times. Of its seven arguments, only the 3 and the two addresses mean anything. The three zeros and the null pointer are there only because the outputs come last in the parameter list. A slip such as passing `&x` one place too early would still compile, and it would put BX into `x`.

The hide counter test has a different form of the same problem. It is a sequence of `Service(1)` and `Service(2)` calls, and the whole point of the test is which of them shows and which hides. The comment above it lists the expected counter values in words, so a reader has to map each number to a show or a hide before checking the sequence. It also spells out `PcPointerVisible(session.pc())` for each of its five checks.

`Presses` already points to the better shape. It wraps function 5, hides the output pointer and gives the test a name to read. The other functions that the tests use, 0 through 4, have no such wrapper. I want to finish what `Presses` starts, so that the function numbers and register assignments sit together next to `Service`.

The output pointers are the root of the clutter, so I deal with them first. A small struct, `MouseRegisters`, holds the four registers with zero defaults, and `Service` takes it by value and returns it after `int33` has run. Passing by value keeps the property that the present comment promises, namely that the caller's arguments stay unchanged. The three null checks have no purpose any more, because a caller simply reads the member it wants.

Designated initializers make the calls self-describing: `Service({.ax = 4, .cx = x, .dx = y})` says which register carries what, and BX stays 0 by default. The tests already build `HeadlessSession` with `{.mouse = false}`, so this asks nothing new of the language version. The zero defaults match the present default arguments, so `int33` receives the same four inputs for each function as it does today.

On top of that come short named helpers: `ResetMouse`, `ShowPointer`, `HidePointer`, `PointerPosition` and `SetPointerPosition`, beside the existing `Presses`. Each has a comment, its own or shared with its neighbour, that gives the function number and, where it matters, the registers. I consider an enum of function numbers instead, but it would only fix the first argument. The position query would still carry its placeholders and output pointers, and those are the worst part.

I also consider leaving `Service` alone and wrapping its present signature. That would clean up the tests, but `PointerPosition` and `Presses` would each still need locals and addresses just to pick up their results. With the struct, `Presses` becomes a single expression that reads `bx`, and `PointerPosition` reads `cx` and `dx` from one returned value.

For the position I return `std::pair<int, int>`. It compares with `==` directly, and GoogleTest prints both members when a check fails. A custom point type would need its own comparison and printing to be equally useful, which is too much for one test. The pair needs `<utility>`, so I include that explicitly instead of relying on another header to bring it in. Writing the expected value as `std::pair(639, 0)` is safe inside `EXPECT_EQ`, because the comma sits within parentheses.

Taking the first position case with its values, the test moves the pointer to 700,-5. Under the present lines, the query passes AX = 3 and zeros, CX comes back as 639 and DX as 0, and these land in `x` and `y` for two separate checks. Under the new lines, `PointerPosition()` passes the same AX = 3 and zeros, and returns the pair 639,0, which one check compares. If y were wrong, the single check would still fail, and its message would show both coordinates.

The set case behaves the same way. `Service(4, 0, -10, 9999)` loads CX with -10 and DX with 9999, and `SetPointerPosition(-10, 9999)` loads exactly those values, with BX left at 0. The following query must read back 0,479 in both versions. The unclamped case, 123,456, stays as well, because it is the one that shows that an ordinary position is stored as given.

The visibility checks depend on the session, so their helper belongs in the fixture and not among the free functions. `PointerVisible()` there wraps `PcPointerVisible(session.pc())`. The sequence then reads as show, show, hide, hide, show, show, with the checks falling at the same points as before. Following the counter from -1 gives 0, 0, -1, -2, -1, 0, so the pointer is visible after the first show and hidden after the first hide. It is still hidden after the next show and visible again only at the end.

The reset test builds one session with a mouse and then one without, and expects a nonzero answer followed by 0. `ResetMouse` therefore has to return AX and not be a plain action, even though `SetUp` ignores the result. Both sessions stay alive in the same order, since the second one has to be current when the second reset runs. The comments that mention function 0 remain true, because `ResetMouse` is exactly that function.

What has to be pinned down is already pinned by these tests: the reset answer, the hide counter, the per-button counts, and clamping on both ways of placing the pointer. I add no new case, because the aim is readability. The risk to watch is a helper wired to the wrong register or number. Swapping show and hide would fail at the first visibility check after a show, and swapping CX and DX in the query would turn 639,0 into 0,639, so the existing expectations catch both. The register explanation above the position test moves to the helpers, and its comment keeps only the clamping ranges and examples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/bgi.h"
 #include "platform/frontend.h"
@@ -11,26 +12,37 @@
 
 namespace {
 
-// AX selects the mouse function and BX, CX and DX carry its inputs. The registers are copied into
-// locals, so the caller's arguments stay unchanged. AX is returned, and each updated register is
-// written only to an output pointer that is not null.
-int Service(int ax, int bx = 0, int cx = 0, int dx = 0, int* out_bx = nullptr,
-            int* out_cx = nullptr, int* out_dx = nullptr) {
-    int rbx = bx, rcx = cx, rdx = dx;
-    int33(&ax, &rbx, &rcx, &rdx);
-    if (out_bx) *out_bx = rbx;
-    if (out_cx) *out_cx = rcx;
-    if (out_dx) *out_dx = rdx;
-    return ax;
+// The registers of a mouse driver call. AX selects the function and BX, CX and DX carry its
+// inputs; the driver's answers come back in the same four.
+struct MouseRegisters {
+    int ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// Runs one function on a copy of the registers and returns the copy as the driver left it.
+MouseRegisters Service(MouseRegisters regs) {
+    int33(&regs.ax, &regs.bx, &regs.cx, &regs.dx);
+    return regs;
 }
+
+// Function 0 resets the driver. The answer is nonzero with a mouse driver and 0 without one.
+int ResetMouse() { return Service({.ax = 0}).ax; }
+
+// Functions 1 and 2 show and hide the pointer by way of the driver's hide counter.
+void ShowPointer() { Service({.ax = 1}); }
+void HidePointer() { Service({.ax = 2}); }
+
+// Function 3 returns the pointer's x in CX and its y in DX.
+std::pair<int, int> PointerPosition() {
+    const MouseRegisters regs = Service({.ax = 3});
+    return {regs.cx, regs.dx};
+}
+
+// Function 4 puts the pointer at the x given in CX and the y given in DX.
+void SetPointerPosition(int x, int y) { Service({.ax = 4, .cx = x, .dx = y}); }
 
 // Function 5 returns in BX the press count of the given button, and that count is what is returned
 // here.
-int Presses(int button) {
-    int count = 0;
-    Service(5, button, 0, 0, &count);
-    return count;
-}
+int Presses(int button) { return Service({.ax = 5, .bx = button}).bx; }
 
 class MouseDriverTest : public ::testing::Test {
   protected:
@@ -38,8 +50,9 @@
     // pointer hidden.
     void SetUp() override {
         session.StartGraphics();
-        Service(0);
+        ResetMouse();
     }
+    bool PointerVisible() { return PcPointerVisible(session.pc()); }
     HeadlessSession session;
 };
 
@@ -47,26 +60,26 @@
 // session: nonzero with a mouse, 0 when it is built with mouse = false.
 TEST(MouseDriver, ResetAnswersOnlyWhenADriverIsConfigured) {
     HeadlessSession with;
-    EXPECT_NE(Service(0), 0);
+    EXPECT_NE(ResetMouse(), 0);
     HeadlessSession without({.mouse = false});
-    EXPECT_EQ(Service(0), 0);
+    EXPECT_EQ(ResetMouse(), 0);
 }
 
 // Expected counter values: the reset gives -1, hidden; a show gives 0, visible; a second show
 // stays at 0; a hide gives -1; another hide gives -2; a show gives -1, still hidden; a show gives
 // 0, visible again.
 TEST_F(MouseDriverTest, HideCounterNeedsAsManyShowsAsHidesAndNeverRisesAboveZero) {
-    EXPECT_FALSE(PcPointerVisible(session.pc()));  // a reset leaves it hidden
-    Service(1);
-    EXPECT_TRUE(PcPointerVisible(session.pc()));
-    Service(1);  // an extra show does nothing...
-    Service(2);  // ...so one hide hides
-    EXPECT_FALSE(PcPointerVisible(session.pc()));
-    Service(2);
-    Service(1);
-    EXPECT_FALSE(PcPointerVisible(session.pc()));
-    Service(1);
-    EXPECT_TRUE(PcPointerVisible(session.pc()));
+    EXPECT_FALSE(PointerVisible());  // a reset leaves it hidden
+    ShowPointer();
+    EXPECT_TRUE(PointerVisible());
+    ShowPointer();  // an extra show does nothing...
+    HidePointer();  // ...so one hide hides
+    EXPECT_FALSE(PointerVisible());
+    HidePointer();
+    ShowPointer();
+    EXPECT_FALSE(PointerVisible());
+    ShowPointer();
+    EXPECT_TRUE(PointerVisible());
 }
 
 // Before any query, button 0 is pressed twice and button 1 once. Each query returns that button's
@@ -83,23 +96,15 @@
     EXPECT_EQ(Presses(1), 0);
 }
 
-// Function 3 returns x in CX and y in DX, and function 4 sets the position from CX and DX. Both
-// are clamped to 0..639 and 0..479: moving to 700,-5 reads back as 639,0, and setting -10,9999
-// gives 0,479.
+// Moving the pointer and setting its position both clamp to 0..639 and 0..479: moving to 700,-5
+// reads back as 639,0, and setting -10,9999 gives 0,479.
 TEST_F(MouseDriverTest, PositionIsClampedToTheScreenAndCanBeSet) {
-    int x = 0, y = 0;
     session.MovePointer(700, -5);
-    Service(3, 0, 0, 0, nullptr, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
-    Service(4, 0, 123, 456);
-    Service(3, 0, 0, 0, nullptr, &x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 456);
-    Service(4, 0, -10, 9999);
-    Service(3, 0, 0, 0, nullptr, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(PointerPosition(), std::pair(639, 0));
+    SetPointerPosition(123, 456);
+    EXPECT_EQ(PointerPosition(), std::pair(123, 456));
+    SetPointerPosition(-10, 9999);
+    EXPECT_EQ(PointerPosition(), std::pair(0, 479));
 }
 
 // The 6-byte buffer holds five characters and the terminator. After "abX" and a backspace, only
